When the packed atlas is built, every tile's pixels are copied into a temporary image just to find out whether any of them is visible, even though the source image already holds them. The rectangle text for the index is also assembled while the pages are being drawn, and it is held as strings in nested maps until the entries are written. Please make the visibility test work on the source image without the copy, and keep tile positions as numbers until an image's entry is formatted. Pages, index entries and their order must stay exactly as they are.

Two parts of this builder do more work than their results need. The tile cutter decides whether a tile is kept by allocating an `ArtImage` of the tile's size, copying the rectangle into it with `CopyPixels`, and asking `FindVisibleBounds` for a width above zero. The build loop draws tiles onto pages and, in the same pass, formats each tile's rectangle into a string that it files under `rectsByImage`, a vector of maps from page number to lists of strings.

The first cost comes from the shape of the helper. `FindVisibleBounds` takes a whole image and no rectangle, so the only way to ask it about one tile is to make that tile an image of its own. It also answers a larger question than the one being asked. The cutter wants a yes or no, while the helper has to work out the smallest rectangle that holds all the visible pixels.

Take the 300 by 100 image with `tileSize` 128 that the comment above the cutter uses. It gives tiles 128, 128 and 44 wide, all 100 high. At four bytes per pixel, the temporary images take 51200, 51200 and 17600 bytes, so the present code allocates and copies 120000 bytes, which is the whole image again, and then drops all of it. If the image is opaque, the new test reads one alpha byte per tile, three in total, and allocates no pixels.

I therefore want a small `HasVisiblePixel` that takes the image and the rectangle, walks the rectangle row by row through `ArtImage::Pixel`, and returns at the first pixel whose fourth byte is not zero. `ArtImage` stores R, G, B, A with eight bits each, so index 3 is the alpha. `FindVisibleBounds` is documented as covering every pixel that is not fully transparent, and an alpha other than zero is the same condition, so a tile with a single pixel of alpha 1 is still kept. A fully clear tile is the worst case, because all of its pixels are read, but it no longer needs a copy either.

Giving `FindVisibleBounds` a rectangle parameter would be the other obvious way to avoid the copy. That would alter a shared declaration for one caller, and the function would still compute bounds that nobody here uses. A local helper in the anonymous namespace is smaller and can stop early.

The second problem is one of structure. `FormatRects` receives text that was formatted earlier, grouped in a map whose only jobs are to keep pages ascending and to collect strings. The layout of an index entry is therefore decided in two places, and the drawing loop has to know about it. All the information behind that text is the tile's rectangle and its `RectPlacement`, which are a few integers.

So I let `Tile` carry its placement in a `place` member. The cutter leaves it at its default, and the build loop fills it in from `placements[i]` when it reaches that tile. After the loop the tiles describe the atlas completely, and the loop itself only creates pages, copies pixels and repeats edges. `FormatRects` then takes one image's tiles and does both the grouping and the formatting.

The grouping must reproduce what the map gives: pages in ascending order, and tiles in their original order within a page. A `std::stable_sort` by `place.page` does both, whereas plain `std::sort` could reorder tiles that share a page. After sorting, each page is one run, so `std::find_if` for the first tile with a different page number marks the end of the group, and the distance between the two iterators is the count that goes into the text. The page total comes first in the entry but is known only after the walk, so I collect the groups in a separate string and put width, height and page count in front at the end.

As an example, take a 150 by 50 image cut into three tiles of 50 whose rectangle texts are r0, r1 and r2, placed on pages 1, 0 and 1. Today the map holds page 0 with r1 and page 1 with r0 and r2, and the result is "150 50 2 (0 1 r1) (1 2 r0 r2)". With the sort, the tiles are ordered r1, r0, r2, the walk finds a run of one on page 0 and a run of two on page 1, and the text is the same character for character.

Splitting the tiles by image needs no container either. The cutter lists tiles image by image, so the tiles of one image are adjacent, and the final loop can move a `first` iterator forward to the first tile whose `image` is not `i`. The case to be careful with is an image whose tiles were all dropped. For it `find_if` stops at once, `last` equals `first`, `FormatRects` gets an empty vector and returns "width height 0", and the next image starts from the same position. An image at the end of the list without tiles works the same way, with both iterators at the end. I copy each run into its own vector because the sort must not disturb the order that the walk relies on, and such a copy is only a handful of integers per tile.

Nothing changes for callers. `ArtBuilder.cpp` passes its images and writes the resulting entries to `quads.xml`, and the signatures it uses stay as they are. The tiles also reach the packer in the same order and with the same sizes, so the placements are the same too. The `<map>` include has no further use, and the opening comment, which describes grouping rectangle text, has to describe grouping placed tiles instead.

A test should pin down the text as a whole string and not only the number of rectangles. The useful inputs are an image spread over several pages, to fix page order and the order within a page, and a fully clear image between two visible ones, to show that it gets its "width height 0" entry without shifting its neighbours' tiles. A tile whose only visible pixel is its bottom-right one, with alpha 1, would guard the bounds of the new scan.

@@ -2,14 +2,13 @@
  * Builds a paged atlas of tiles: each image is cut into square tiles, tiles without a visible
  * pixel are dropped, and the rest are placed by PackRects with a two-pixel gap on at most 64
  * square pages. Pages are created as placements name them; each tile's pixels are copied there and
- * its edge repeated into the gap around it. Each tile's rectangle text is grouped by image, then
- * by page number, and turned into one index entry per input image, which FormatPackedIndexXml
- * writes out.
+ * its edge repeated into the gap around it. The placed tiles of each input image are then grouped
+ * by page number and formatted as that image's index entry; FormatPackedIndexXml writes the
+ * entries out.
  */
 #include "tools/kolart/PackedImageBuilder.h"
 
 #include <algorithm>
-#include <map>
 
 #include "tools/kolart/RectPacker.h"
 
@@ -24,12 +23,26 @@
 // One visible piece: the index of its image in the input list and its rectangle in that image.
 struct Tile {
     size_t image = 0;
-    IntRect rect;  // in the image
+    IntRect rect;         // in the image
+    RectPlacement place;  // on the pages, set once the tiles are packed
 };
 
+// True when the rectangle of the image holds a pixel that is not fully transparent; stops at the
+// first one.
+bool HasVisiblePixel(const ArtImage& image, const IntRect& rect) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            if (image.Pixel(x, y)[3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Tiles run row by row through each image, the last column and row cut short: a 300 by 100 image
-// with tileSize 128 gives tiles 128, 128 and 44 wide, all 100 high. Each piece is copied out only
-// to test whether any of its pixels are visible.
+// with tileSize 128 gives tiles 128, 128 and 44 wide, all 100 high. The tiles are listed image by
+// image, without those that have no visible pixel.
 std::vector<Tile> CutIntoTiles(const std::vector<ArtSprite>& images, int32_t tileSize) {
     std::vector<Tile> tiles;
     for (size_t i = 0; i < images.size(); ++i) {
@@ -38,10 +51,8 @@
             for (int32_t left = 0; left < image.width; left += tileSize) {
                 const IntRect rect{left, top, std::min(left + tileSize, image.width),
                                    std::min(top + tileSize, image.height)};
-                ArtImage piece(rect.Width(), rect.Height());
-                CopyPixels(image, rect, piece, 0, 0);
-                if (FindVisibleBounds(piece).Width() > 0) {
-                    tiles.push_back({i, rect});
+                if (HasVisiblePixel(image, rect)) {
+                    tiles.push_back({i, rect, {}});
                 }
             }
         }
@@ -59,26 +70,34 @@
 }
 
 // Starts with the image's width, height and the number of pages that hold its tiles, then one
-// group per page as "(page count rect...)"; the map keeps pages in ascending order. An image with
-// no visible tile gives just "width height 0".
-std::string FormatRects(const ArtImage& image, const std::map<int32_t, std::vector<std::string>>& pages) {
-    std::string text =
-        std::to_string(image.width) + " " + std::to_string(image.height) + " " + std::to_string(pages.size());
-    for (const auto& [page, rects] : pages) {
-        text += " (" + std::to_string(page) + " " + std::to_string(rects.size());
-        for (const std::string& rect : rects) {
-            text += " " + rect;
+// group per page as "(page count rect...)". Pages are in ascending order, and the tiles of a page
+// keep their given order. An image with no visible tile gives just "width height 0".
+std::string FormatRects(const ArtImage& image, std::vector<Tile> tiles) {
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [](const Tile& a, const Tile& b) { return a.place.page < b.place.page; });
+    size_t pageCount = 0;
+    std::string groups;
+    auto first = tiles.cbegin();
+    while (first != tiles.cend()) {
+        const int32_t page = first->place.page;
+        const auto last = std::find_if(first, tiles.cend(),
+                                       [page](const Tile& tile) { return tile.place.page != page; });
+        groups += " (" + std::to_string(page) + " " + std::to_string(last - first);
+        for (; first != last; ++first) {
+            groups += " " + FormatRect(*first, first->place);
         }
-        text += ")";
+        groups += ")";
+        ++pageCount;
     }
-    return text;
+    return std::to_string(image.width) + " " + std::to_string(image.height) + " " +
+           std::to_string(pageCount) + groups;
 }
 
 }  // namespace
 
 PackedAtlas BuildPackedAtlas(const std::string& atlasName, const std::vector<ArtSprite>& images,
                              int32_t pageSize, int32_t tileSize) {
-    const std::vector<Tile> tiles = CutIntoTiles(images, tileSize);
+    std::vector<Tile> tiles = CutIntoTiles(images, tileSize);
     std::vector<IntSize> sizes;
     for (const Tile& tile : tiles) {
         sizes.push_back({tile.rect.Width(), tile.rect.Height()});
@@ -87,9 +106,9 @@
     const std::vector<RectPlacement> placements = PackRects(sizes, {pageSize, pageSize}, kGap, kMaxPages);
 
     PackedAtlas atlas;
-    std::vector<std::map<int32_t, std::vector<std::string>>> rectsByImage(images.size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         const RectPlacement& place = placements[i];
+        tiles[i].place = place;
         // Adds every missing page up to the one this tile was placed on.
         while (atlas.pages.size() <= static_cast<size_t>(place.page)) {
             atlas.pages.emplace_back(pageSize, pageSize);
@@ -100,14 +119,17 @@
         // tile's border does not pick up a neighbour.
         RepeatEdgePixels(
             page, {place.x, place.y, place.x + tiles[i].rect.Width(), place.y + tiles[i].rect.Height()});
-        // Groups this tile's rectangle under its image and page, keeping the tiles' order within
-        // each page.
-        rectsByImage[tiles[i].image][place.page].push_back(FormatRect(tiles[i], place));
     }
+    // The tiles are listed image by image, so those of one image are a single run.
+    auto first = tiles.cbegin();
     for (size_t i = 0; i < images.size(); ++i) {
+        const auto last =
+            std::find_if(first, tiles.cend(), [i](const Tile& tile) { return tile.image != i; });
         // Every input image gets an entry in input order, including one whose tiles were all
-        // dropped.
-        atlas.images.push_back({images[i].name, atlasName, FormatRects(images[i].image, rectsByImage[i])});
+        // dropped: its run is empty.
+        atlas.images.push_back(
+            {images[i].name, atlasName, FormatRects(images[i].image, std::vector<Tile>(first, last))});
+        first = last;
     }
     return atlas;
 }
